Every sample mail that the generator writes for the mailbox is one stretch of text in a single font, size and colour. Nobody looking at the sample store can therefore tell whether a received mail keeps its colours, bold words and larger letters. Please let the sample mails in the mailbox of `kDreiMails` show such formatting: one word in colour, one in bold and one in larger letters. Its first mail should stay plain for comparison. The wording of the mails, their sender lines and the other two mailboxes should stay as they are, and a mailbox that already holds mail must still be left alone.

At present `mail` takes one `QString`, builds one `QTextCharFormat` with the family QuarzN and a point size of 16, and inserts the whole text with it. Whatever is passed in, the resulting document has exactly one character format. The data has the same limit, because `Postfach` keeps its mails as pairs of a sender line and a text. A row in `faecher` has no place where it could say that one word looks different from the next.

This matters because the output is sample data for looking at the mailbox. `Rtf::schreiben` writes the RTF of stories and mails alike, and its purpose is to carry more than bare text. With the present samples, a mailbox that dropped all colours and weights on loading would look exactly like one that kept them. The samples ought to contain at least one case of each kind of formatting, so that such a loss becomes visible.

I want a mail to be a list of runs, each with its text and its deviations from the normal writing. `Textlauf` holds the text, a colour, a point size and a bold flag. Everything except the text has a default, so a plain mail is still written as just its text inside braces. `Brief` then replaces the pair and names its two parts `absender` and `laeufe`. That also reads better in the loop than `first` and `second`.

The code suggests two other ways. One is to keep a single string and put small markers around the emphasised words, but that needs a parser and an escaping rule for three words of sample text. The other is to store finished RTF in the table, which would bypass `Rtf::schreiben`, although that is the writer whose output the samples should contain. A third possibility, passing HTML to the `QTextDocument`, would bring in the format defaults of Qt's HTML import and make it harder to say what a plain mail contains. The list of runs stays closest to what `mail` does now.

The mails that stay plain should not change by accident. For that reason the format is built with the same two settings as before, the family and the point size, and the colour is set only if `farbe.isValid()` holds. Likewise the weight is set only if `fett` is true. Setting black or a normal weight explicitly would look harmless, but it would add properties to every plain run, and the writer might then emit them. With the conditions in place, a mail of one default run goes through the same calls with the same values as today.

The first mail of `kDreiMails` shows this. Today "Hallo Lea! Kommst du morgen zum Spielen?" is inserted once with QuarzN at 16 pt and no foreground or weight property. Under the new lines it is a list with one run whose colour is invalid, whose size is `kPunkt`, which is 16, and whose `fett` is false. The document receives one `insertText` call with an equal format, so the RTF has no reason to differ. The same holds for the ten mails of `kVoll` and the single mail of `kNeueMail`.

The second mail shows the difference. Today "Ich habe einen Hund. Er heißt Bello." is one run. It becomes three runs: "Ich habe einen Hund. Er heißt " in the plain writing, "Bello" with the foreground `QColor(200, 30, 30)`, and "." in the plain writing again. Joined together they give the same sentence, including the blank before the name, which belongs to the first run. In the third mail "heute" is bold at 16 pt and "Zoo" is 28 pt without bold, with plain runs between and after them.

I deliberately use each attribute alone rather than making one word red, bold and large at once. If a reader of these mails loses only the weight, "heute" looks plain while the red name and the large word are still right, so the fault can be recognised at a glance. A combined word would still stand out in that case and hide the loss.

A format must not leak from an emphasised run into the text behind it. `QTextCursor::insertText` with an explicit format uses that format for the inserted text, and I build a fresh one for every run. The full stop after the red name therefore gets a format without a foreground property instead of inheriting the red. No run contains a line break, so each mail remains a single paragraph as it is now.

In the loop, only the access to the list entries changes. Entry `i` still becomes the mail file numbered `i + 1`, and its sender line is still appended to `zeilen` in the same pass, so slots and senders stay aligned. The check of `leer` comes before all of this and is not touched. One consequence is that a store whose sample mailbox is already filled keeps its plain mails, and the formatted ones appear only when that mailbox is empty or the store is created afresh. That is the right behaviour, since mails that children have sent meanwhile must not be replaced.

One point still has to be checked: that `Rtf::schreiben` writes foreground colour, weight and point size. It is described as keeping font names and serves the stories too, so it probably does. If one of the three were missing, the plain text of the mails would still be right and the sample would reveal the gap. The other thing to look at is the description at the top of the file, which should mention the runs so that the next person adding a sample mail knows that they are available.

A test should load the second and third mail of `kDreiMails` back into a `QTextDocument` and pin down two things. The plain text must equal the full sentence as before, which catches a lost blank at a run boundary. The character format at the emphasised word must carry its one deviation, while the neighbouring characters carry none. For the first mail it is enough to check that the whole text has a single format at 16 pt. The paths returned by `dateien` and the contents of `Absender.abs` should compare equal to what they are now, since neither depends on the runs.

@@ -1,12 +1,15 @@
 /*
  * Collects the mailbox's files for the sample store: its background and three sample mailboxes.
- * Each mail is a QTextDocument saved as RTF through Rtf::schreiben, and a mailbox's Absender.abs
+ * Each mail is a QTextDocument of one or more runs of text, saved as RTF through Rtf::schreiben; the
+ * mails of kDreiMails set single words apart by colour, weight and size, so that the mailbox can be
+ * seen to keep them. A mailbox's Absender.abs
  * holds one sender line per mail slot followed by a flag. A mailbox is filled only when none of
  * its ten mail files exists in the store, and then its mails and its sender file are written
  * together.
  */
 #include "datagen/tabelle_mail.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -51,14 +54,33 @@
     return b;
 }
 
-// A single run of text in the font QuarzN at 16 pt, serialised as RTF.
-QByteArray mail(const QString& text) {
+constexpr int kPunkt = 16;  // the size of plain writing in a mail
+
+// A stretch of a mail in one format. With only its text given it is plain writing.
+struct Textlauf {
+    QString text;
+    QColor farbe = QColor();  // invalid: the run names no colour
+    int punkt = kPunkt;
+    bool fett = false;
+};
+
+// The format of a run, always in the font QuarzN. Colour and weight are set only where the run asks
+// for them, so that plain writing carries the font and its size and nothing else.
+QTextCharFormat zeichenformat(const Textlauf& lauf) {
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("QuarzN")});
+    f.setFontPointSize(lauf.punkt);
+    if (lauf.farbe.isValid()) f.setForeground(lauf.farbe);
+    if (lauf.fett) f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// The runs one after the other, serialised as RTF. Each brings its whole format, so nothing of an
+// emphasised word carries over to the text behind it.
+QByteArray mail(const QList<Textlauf>& laeufe) {
     QTextDocument dok;
     QTextCursor c(&dok);
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("QuarzN")});
-    f.setFontPointSize(16);
-    c.insertText(text, f);
+    for (const Textlauf& lauf : laeufe) c.insertText(lauf.text, zeichenformat(lauf));
     return Rtf::schreiben(dok);
 }
 
@@ -74,10 +96,16 @@
     return QStringLiteral("Diese Mail ist von: %1 / Klasse: %2").arg(QString::fromUtf8(kind), QString::fromUtf8(klasse));
 }
 
+// A received mail: its line in Absender.abs and its text, run by run.
+struct Brief {
+    QString absender;
+    QList<Textlauf> laeufe;
+};
+
 struct Postfach {
     const char* klasse;
     const char* kind;
-    QList<std::pair<QString, QString>> mails;  // sender line, text
+    QList<Brief> mails;
     const char* flag;
 };
 
@@ -89,17 +117,28 @@
 
     // i % 2 picks the sender, with odd numbers getting the first name and even ones the second, so
     // mail 3 and mail 4 come from different children.
-    QList<std::pair<QString, QString>> zehn;
+    QList<Brief> zehn;
     for (int i = 1; i <= 10; ++i)
-        zehn.append({zeile(i % 2 ? "Mia" : "Sofia", "2b"), QStringLiteral("Das ist Mail Nummer %1.").arg(i)});
+        zehn.append(Brief{zeile(i % 2 ? "Mia" : "Sofia", "2b"),
+                          {{QStringLiteral("Das ist Mail Nummer %1.").arg(i)}}});
+    // In the first mailbox mail 1 is plain, mail 2 has a word in colour, mail 3 a bold one and a large
+    // one: each emphasis stands alone, so that the loss of a single one shows.
     const Postfach faecher[] = {
         {"1a", kDreiMails,
-         {{zeile("Jonas", "1a"), QStringLiteral("Hallo Lea! Kommst du morgen zum Spielen?")},
-          {zeile("Jürgen Größer", "Bärengruppe"), QStringLiteral("Ich habe einen Hund. Er heißt Bello.")},
-          {zeile("Mia", "2b"), QStringLiteral("Wir gehen heute in den Zoo.")}},
+         {{zeile("Jonas", "1a"), {{QStringLiteral("Hallo Lea! Kommst du morgen zum Spielen?")}}},
+          {zeile("Jürgen Größer", "Bärengruppe"),
+           {{QStringLiteral("Ich habe einen Hund. Er heißt ")},
+            {QStringLiteral("Bello"), QColor(200, 30, 30)},
+            {QStringLiteral(".")}}},
+          {zeile("Mia", "2b"),
+           {{QStringLiteral("Wir gehen ")},
+            {QStringLiteral("heute"), QColor(), kPunkt, true},
+            {QStringLiteral(" in den ")},
+            {QStringLiteral("Zoo"), QColor(), 28},
+            {QStringLiteral(".")}}}},
          ""},
         {"2b", kVoll, zehn, ""},
-        {"2b", kNeueMail, {{zeile(kDreiMails, "1a"), QStringLiteral("Hallo Finn, wie geht es dir?")}}, "ja"},
+        {"2b", kNeueMail, {{zeile(kDreiMails, "1a"), {{QStringLiteral("Hallo Finn, wie geht es dir?")}}}}, "ja"},
     };
     const QString basis = ablage.endsWith(QLatin1Char('/')) ? ablage : ablage + QLatin1Char('/');
     for (const Postfach& f : faecher) {
@@ -114,8 +153,8 @@
         for (int i = 0; i < f.mails.size(); ++i) {
             // List entry i becomes Mail(i+1).rtf, and its sender line takes the same slot in
             // Absender.abs.
-            d.append({konto + QStringLiteral("Mail%1.rtf").arg(i + 1), mail(f.mails[i].second)});
-            zeilen << f.mails[i].first;
+            d.append({konto + QStringLiteral("Mail%1.rtf").arg(i + 1), mail(f.mails[i].laeufe)});
+            zeilen << f.mails[i].absender;
         }
         d.append({konto + QStringLiteral("Absender.abs"), absender(zeilen, QString::fromUtf8(f.flag))});
     }
